When a body's key cannot be moved or taken out of a cell's index because the old box has no key, the index does nothing and says nothing. The same happens when a move is refused because the body already has a key at a different new box, and when a neighbour cell that a portal names does not load for its imposters. The one refusal that is logged does not say which body or boxes it concerns. These cases should leave a debug message with enough detail to trace them. Results, links and portal lists must stay as they are.

I start from `update`, because it has four ways to return false and only the first writes anything. That first one fires when `oldBox == newBox`, which is a pointer comparison, and logs a fixed sentence: "NBody update old box and new box the same". It names neither the body nor a box, so a reader cannot tell whether the caller passed two nulls or the same box twice. The other three refusals return false without a word.

The two that matter most are the missing old keys. In the move branch, `Move::kMissing` returns before the body is given a key at the new box. In the removal branch, a failed `tree_.remove` returns before any link is undone. Returning is right in both, since nothing is known about the body at that place. But the caller's idea of where the body stands has then parted from the index, and nothing records the moment when that happened.

The third silent refusal is subtler. If the body already has a key with the new box, `update` returns false even when a different old box was given, so an existing key for the old box is not moved. The same test also catches equal boxes held at different addresses and a repeated insertion with a null old box. Those two are ordinary requests with nothing to do, and logging them would bury the useful messages. So I report this case only when there is an old box and its six floats differ from those of the new one. `JtBodyKey::matches` makes that comparison already, and a key built without an owner compares the coordinates alone.

Take a body whose caller believes it has the box 0 0 0 to 1 1 1, while the tree has no such key, and let the caller move it to 2 0 0 to 3 1 1. Today `how` is `kMissing`, the result is false and the log is empty. With the new lines the result is still false, but the log says "NBody update old key to move not found", then the body's address and brand, then "old box (0 0 0) to (1 1 1), new box (2 0 0) to (3 1 1)". For a removal the text speaks of the old key to remove, and the new box reads "none".

The coordinates need care. A key is found only when its floats are equal, so a likely reason for a missing one is a box that was computed again and came out slightly different. Plain `%g` prints six significant digits, and then 0.1f and the next float above it both appear as 0.1. I use `%.9g`, which is enough to tell any two finite floats apart: those two print as 0.100000001 and 0.100000009. The longest finite value takes 15 characters, so six of them with brackets, spaces and the word between fit in a 128-byte buffer.

I considered repairing the situation instead, for example by inserting the new key when the old one is missing. That would change what `update` returns and which links exist, and the portal lists handed back would no longer mean what callers take them to mean. A body reached through two portals may also quite properly be asked to leave the same neighbour twice, so a missing key is not always a fault. For that reason I do not assert or throw either. A message is as far as the index can safely go.

The same doubt settles the severity. The existing call uses the Debug message class and the "render" category, and I keep both for the new messages. The text is formatted only once a refusal has happened, so a successful update never reaches the helper. The one added cost on a quiet path is the comparison of two boxes when a key with the new box is already there.

The formatting belongs in one helper in the anonymous namespace, so that the refusals share a layout and can be searched for together. It takes the line number from the call, because otherwise every message would point into the helper. I keep "NBody update old box and new box the same" as the opening words of that message, so a search for the old text still finds it. The message handed to `print` is already complete and holds no percent sign, so it is harmless even if `print` treats its last argument as a format.

One detail protects a call that works today. The same-box refusal does not touch `body` at all, so a null body together with two null boxes simply returns false. The helper therefore reads the brand only from a body that is not null and prints 0 otherwise.

`addImposters` has a gap of the same kind. It returns in one test both when the neighbour cell is not valid after `demand()` and when the cell has no index. `JtCell::updatePortal` calls it for a portal's new box and gets no result back, so a neighbour that fails to load just looks empty. I split the test. A null reference stays silent, since there is no cell to load, and so does a cell without an index, which is probably out of scope. Only a reference that names a cell and gives none is reported, with the box that was being searched.

A test should pin down that the results have not moved. Removing a body that was never inserted still returns false and leaves all three lists empty, and so does moving it, after which the index still has no key for it. Inserting the same body twice with one box still returns false the second time and leaves a single key.

If the test program can capture the log, it should also check that a missing key gives one message containing both boxes. A repeated insertion and a move between equal boxes at different addresses should give none. The file needs `<cstdio>` for `std::snprintf`, and nothing in the class declaration has to change, because the helpers are local.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <vector>
@@ -44,6 +45,38 @@
 // although links are changed for neighbours of every kind.
 void appendPortal(JtBody* body, Utils::Vector<JtBody*>& list) {
   if (isPortal(body)) list.add(body);
+}
+
+// Room for the six coordinates of a box as printBox writes them.
+const unsigned int kBoxText = 128;
+// Room for a whole message; snprintf cuts what goes past it.
+const unsigned int kReportText = 512;
+
+// Writes "(minimum) to (maximum)", or "none" for a null box. Nine digits tell any two floats apart,
+// which matters because a key is found only by equal coordinates.
+void printBox(const Maths::Box3f* box, char (&text)[kBoxText]) {
+  if (!box) {
+    std::snprintf(text, sizeof(text), "none");
+    return;
+  }
+  const JtBodyKey key(*box, nullptr);
+  std::snprintf(text, sizeof(text), "(%.9g %.9g %.9g) to (%.9g %.9g %.9g)", key.v[0], key.v[1], key.v[2], key.v[3],
+                key.v[4], key.v[5]);
+}
+
+// Logs why an update was refused, with the body and both boxes. The line is the caller's. Debug
+// only: a body reached through two portals may rightly be asked to leave a cell twice.
+void reportRefused(const char* reason, const JtBody* body, const Maths::Box3f* oldBox, const Maths::Box3f* newBox,
+                   int line) {
+  char from[kBoxText];
+  char to[kBoxText];
+  printBox(oldBox, from);
+  printBox(newBox, to);
+  const unsigned int brand = body ? static_cast<unsigned int>(body->brand()) : 0;
+  char text[kReportText];
+  std::snprintf(text, sizeof(text), "NBody update %s: body %p, brand %u, old box %s, new box %s", reason,
+                static_cast<const void*>(body), brand, from, to);
+  Utils::Log::theLog()->print(Utils::MessageClass::Debug, "render", -1, __FILE__, line, text);
 }
 
 // A pin on the body with the box of its key, taken from a walk before the index changes.
@@ -223,18 +256,27 @@
   // Compares pointers, not boxes: it catches two nulls or one box passed twice. Equal boxes at
   // different addresses are caught by the find below.
   if (oldBox == newBox) {
-    Utils::Log::theLog()->print(Utils::MessageClass::Debug, "render", -1, __FILE__, __LINE__,
-                                "NBody update old box and new box the same");
+    reportRefused("old box and new box the same", body, oldBox, newBox, __LINE__);
     return false;
   }
-  if (newBox && tree_.find(JtBodyKey(*newBox, body))) return false;
+  if (newBox && tree_.find(JtBodyKey(*newBox, body))) {
+    // Equal boxes and a repeated insertion leave nothing to do and are not reported. With a
+    // different old box, a key that stands there is not moved.
+    if (oldBox && !JtBodyKey(*oldBox, nullptr).matches(JtBodyKey(*newBox, nullptr))) {
+      reportRefused("new box already has a key, old key not moved", body, oldBox, newBox, __LINE__);
+    }
+    return false;
+  }
   Utils::Vector<JtBody*> before;
   Utils::Vector<JtBody*> after;
   if (oldBox && newBox) {
     // Built only to get the box as six floats, hence no owner.
     const JtBodyKey moved(*newBox, nullptr);
     const JtNBTree::Move how = tree_.move(JtBodyKey(*oldBox, body), moved.v);
-    if (how == JtNBTree::Move::kMissing) return false;
+    if (how == JtNBTree::Move::kMissing) {
+      reportRefused("old key to move not found", body, oldBox, newBox, __LINE__);
+      return false;
+    }
     // The body's key, where it stays, is no body it overlaps; its place in the lists is taken anew either way.
     unlistBody(body);
     gatherBoth(*oldBox, *newBox, body, before, after);
@@ -250,7 +292,10 @@
   }
   if (oldBox) {
     // The key goes first, so a body that was never indexed returns before any link is undone.
-    if (!tree_.remove(JtBodyKey(*oldBox, body))) return false;
+    if (!tree_.remove(JtBodyKey(*oldBox, body))) {
+      reportRefused("old key to remove not found", body, oldBox, newBox, __LINE__);
+      return false;
+    }
     unlistBody(body);
     changed();
   }
@@ -444,7 +489,19 @@
 
 void JtNBody::addImposters(const Maths::Box3f& box, const JtOIDRef<JtCell>& neighbour) {
   JtProtector<JtCell> cell(neighbour.demand());
-  if (!cell.valid() || !cell->nbody()) return;
+  if (!cell.valid()) {
+    // A null reference names no cell to load; only a named cell that does not load is reported.
+    if (neighbour.valid()) {
+      char within[kBoxText];
+      printBox(&box, within);
+      char text[kReportText];
+      std::snprintf(text, sizeof(text), "NBody addImposters neighbour cell not loaded: no imposters within %s", within);
+      Utils::Log::theLog()->print(Utils::MessageClass::Debug, "render", -1, __FILE__, __LINE__, text);
+    }
+    return;
+  }
+  // A cell without an index has no bodies to offer.
+  if (!cell->nbody()) return;
   const std::vector<FoundKey> found = keysWithin(cell->nbody()->tree(), box);
   Utils::Vector<JtBody*> leaving;
   Utils::Vector<JtBody*> entering;
